The rule for escaping packet bodies is spelled out separately in EscapeControlBytes, UnescapeControlBytes and Kes7EscapedLength. If one copy drifts, a sender sizes a body differently from the one it builds, or the receiver restores the wrong bytes. The two conversions also handle every byte singly, even in long stretches that need no change.

Please rework this part so that the escape rule is stated in one place and unchanged stretches are copied as blocks. The wire format, the reported lengths, in-place unescaping and the treatment of a lone trailing 0x5C must stay exactly as they are.

The escape rule has two halves: which bytes need an escape, and what goes on the wire in their place. EscapeControlBytes answers both inside one chain of branches, testing first for a byte below kControlLimit and then for kEscape. Kes7EscapedLength repeats the test as a single condition that counts 2 or 1. UnescapeControlBytes holds the inverse, subtracting kControlLimit unless the second byte is kEscape.

These copies agree today, so I am not fixing a wrong result. The weakness is that within this file only the comment at the top keeps them together, where it says that Kes7EscapedLength applies the same test as EscapeControlBytes. The command code compares that length with KES7_MAX_BODY, and the packet code compares it with the buffer size. A drift between the two functions would therefore undermine a size check rather than produce an obvious failure.

The second point is how the work is done. Both conversions move one byte per step and go through the branches for each one, although a body may contain long stretches that need no conversion. A printable name or a block of data with few control bytes is really a handful of plain runs with an occasional pair between them. Code written around runs says this directly and leaves the copying to the standard library.

For the rule I want three small constexpr functions next to kEscape and kControlLimit. NeedsEscape is the test, EscapedForm gives the byte that follows kEscape on the wire, and PlainForm reverses it. The remark that a shifted control byte lies between 0x20 and 0x3F moves to EscapedForm, because it explains why the receiver can tell such a byte from a doubled 0x5C. They stay in the unnamed namespace, so nothing outside this file gains a new name to depend on.

I considered a 256-entry table of wire sizes instead. It would serve the length count well, but the two conversions would still need the replacement byte, which means either a second table or the same arithmetic again. The rule consists of one comparison with kControlLimit, one with kEscape and one offset. Functions of one line each are easier to check against that than a table is.

For escaping, a helper called PlainRunLength counts bytes until NeedsEscape is true or the input ends. EscapeControlBytes then copies the run, and if input remains, it writes kEscape followed by EscapedForm of the stopping byte. That byte is read before either output byte is written, in the same order as in the present loop. A run may be empty, which is what happens when two control bytes follow each other.

Unescaping must not reuse PlainRunLength, tempting as that looks. On the receiving side only 0x5C has a special meaning, and the present loop copies a raw control byte through unchanged. If a body holds 0x0A followed by 0x41, both bytes come out as they went in. Stopping at that 0x0A would force a decision that the current code never makes, so the search there is a std::memchr for kEscape alone.

Unescaping in place is a real use: the packet code passes the same buffer as source and destination. After the first pair, the write position lies behind the read position, so a later run can overlap the place where it has to go. That rules out std::memcpy and calls for std::memmove. The existing argument still holds, because each round reads at least as many bytes as it writes, so out never passes in and unread input is not overwritten. I use std::memmove in EscapeControlBytes as well, so that block copying demands no more of its two pointers than the byte loop does.

Take the plain bytes 0x41, 0x0A, 0x5C. The present loop copies 0x41, writes 0x5C 0x2A through the control branch and 0x5C 0x5C through the next one, and reports 5. The new code finds a run of one byte, copies it and writes 0x5C 0x2A. It then finds an empty run and writes 0x5C 0x5C, so the output and the length of 5 are the same. Kes7EscapedLength adds 1, 2 and 2 in both versions.

Going back, those five wire bytes give a run of one, then PlainForm turns 0x2A into 0x0A, and the last pair gives 0x5C, for a length of 3. The other example worth following is 0x41 followed by a single 0x5C at the end. Today the in < length condition fails after the 0x5C is read, so the byte is copied and the length is 2. In the new code the search finds the 0x5C, in advances to the end, and the conditional stores kEscape because no partner is left. The result is again 0x41 0x5C with length 2.

An empty body needs some care now that library calls are involved. With a length of 0 the while loop is not entered in either conversion, so std::memchr and std::memmove are not reached and no pointer is touched, just as today. Inside the loop in is below length, so the source pointer refers to real input even when the run itself is empty. Positions become std::size_t, which suits the library calls and the pointer difference, and outLength still receives WORD(out).

There is a trade-off. A body made up mostly of control bytes now pays for a run search and an empty copy before each pair, which is probably somewhat slower than the plain branches. The search stops at the first hit, so the total work still grows in step with the length. I accept that cost, since the gain in clarity applies to every body and mostly plain bodies should benefit from the block copies. Any claim about speed would have to be measured first.

Tests should pin the behaviour rather than the structure. Useful cases are a body with nothing to escape, adjacent bytes that both need escaping, an escape at the first and at the last position, and an empty body. For unescaping I would cover the same buffer as source and destination with several pairs separated by longer runs, because that is where an overlapping copy could go wrong. A raw 0x0A in the input and a lone 0x5C at the end deserve a case each. The fuzz target already compares the escaped length with Kes7EscapedLength and unescapes the result, which suits this rework well.

@@ -1,8 +1,8 @@
 /*
  * Converts packet bodies between plain and wire form and reads and writes fixed-width hexadecimal
- * fields, next to two small lookup tables. Kes7EscapedLength applies the same test as
- * EscapeControlBytes, so a sender can size the escaped body before building it. The functions keep
- * no state and can be called in any order.
+ * fields, next to two small lookup tables. NeedsEscape, EscapedForm and PlainForm state the escape
+ * rule once: EscapeControlBytes and Kes7EscapedLength share the same test, so a sender can size the
+ * escaped body before building it. The functions keep no state and can be called in any order.
  */
 #include "common/link/Kes7Packet.h"
 
@@ -11,6 +11,26 @@
 namespace {
 constexpr BYTE kEscape = 0x5C;  // '\'
 constexpr BYTE kControlLimit = 0x20;
+
+// True for the bytes that go out as a two-byte pair.
+constexpr bool NeedsEscape(BYTE byte)
+{
+    return byte < kControlLimit || byte == kEscape;
+}
+
+// The byte sent after kEscape: 0x0A goes out as 0x5C 0x2A. A shifted control byte lies between 0x20
+// and 0x3F, so the receiver cannot take it for a doubled 0x5C.
+constexpr BYTE EscapedForm(BYTE byte)
+{
+    return byte == kEscape ? kEscape : BYTE(byte + kControlLimit);
+}
+
+// The inverse of EscapedForm.
+constexpr BYTE PlainForm(BYTE byte)
+{
+    return byte == kEscape ? kEscape : BYTE(byte - kControlLimit);
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexDigitValue(char ch)
@@ -22,6 +42,15 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// The number of bytes before the first one that needs escaping, or `length` when there is none.
+std::size_t PlainRunLength(const unsigned char* source, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length && !NeedsEscape(source[run]))
+        ++run;
+    return run;
 }
 } // namespace
 
@@ -52,19 +81,17 @@
 void EscapeControlBytes(const unsigned char* source, WORD length, unsigned char* destination,
                         WORD& outLength)
 {
-    unsigned out = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        const BYTE byte = source[i];
-        if (byte < kControlLimit) {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < length) {
+        const std::size_t run = PlainRunLength(source + in, length - in);
+        std::memmove(destination + out, source + in, run);
+        in += run;
+        out += run;
+        if (in < length) {
+            const BYTE byte = source[in++];
             destination[out++] = kEscape;
-            // 0x0A goes out as 0x5C 0x2A. The shifted byte lies between 0x20 and 0x3F, so the
-            // receiver cannot take it for a doubled 0x5C.
-            destination[out++] = BYTE(byte + kControlLimit);
-        } else if (byte == kEscape) {
-            destination[out++] = kEscape;
-            destination[out++] = kEscape;
-        } else {
-            destination[out++] = byte;
+            destination[out++] = EscapedForm(byte);
         }
     }
     outLength = WORD(out);
@@ -73,18 +100,24 @@
 void UnescapeControlBytes(const unsigned char* source, unsigned char* destination, WORD length,
                           WORD& outLength)
 {
-    unsigned in = 0;
-    unsigned out = 0;
+    std::size_t in = 0;
+    std::size_t out = 0;
     while (in < length) {
-        BYTE byte = source[in++];
+        // Only 0x5C ends a run here: a raw control byte is copied like any other byte.
+        const void* escape = std::memchr(source + in, kEscape, length - in);
+        const std::size_t run =
+            escape ? std::size_t(static_cast<const unsigned char*>(escape) - (source + in))
+                   : length - in;
         // Each round reads at least as many bytes as it writes, so `out` never passes `in` and the
-        // work can be done in place.
-        if (byte == kEscape && in < length) {
-            byte = source[in++];
-            if (byte != kEscape)
-                byte = BYTE(byte - kControlLimit);
+        // work can be done in place. A run may overlap its new position, hence memmove.
+        std::memmove(destination + out, source + in, run);
+        in += run;
+        out += run;
+        if (in < length) {
+            ++in;
+            // A lone 0x5C at the very end has no partner and is copied as it is.
+            destination[out++] = in < length ? PlainForm(source[in++]) : kEscape;
         }
-        destination[out++] = byte;
     }
     outLength = WORD(out);
 }
@@ -93,7 +126,7 @@
 {
     std::size_t out = 0;
     for (std::size_t i = 0; i < length; ++i)
-        out += (source[i] < kControlLimit || source[i] == kEscape) ? 2 : 1;
+        out += NeedsEscape(source[i]) ? 2 : 1;
     return out;
 }
 
